The oracle's loop resolution pass loses a child's mating when the other parent of that family is unknown, that is, has ID 0. Such a child counts as unmated. A family can then be taken as a loop head while the child still joins it to an untaken family, or be handed back although a child does mate. A child with two matings may also pass as having one, depending on family order. A mating with an unknown partner should count as a mating with someone outside the family. Pedigrees without unknown parents must resolve as they do today.

The pass looks at one untaken family f at a time and asks which of its children are parents in other untaken families. find_matings builds KIDPAIR with one MatingPair per child. A child starts as (child, 0), and the 0 in second means that no mating has been found yet. The trouble is that 0 is also what a family holds in a parent place when that parent is not known, so one value carries two meanings.

When the child is the first parent of g and the second parent is 0, the assignment pair.second = second writes 0 over 0. The pair looks exactly as it did before the mating was found. remove_repeats_and_unmated then erases every pair with a 0 in it, and the mating is gone before the pass decides whether to hand f back or take it.

Three decisions go wrong as a result. The check for a second mating tests pair.second != 0, so it does not notice an earlier mating with an unknown partner. The inside test never sees the erased pair, so f may go on to be taken although the child leads out of it. And NDROP can equal m when a child does mate, which hands the family back. The comment on ResolveOutcome reserves kHandedBack for a family none of whose children mates in a family left, so that outcome is wrong here.

Take family 1 as (1, 2) with children 3, 4 and 5, family 2 as (3, 4), and family 3 as (5, 0), all untaken. Today find_matings gives (3, 4), (3, 4) and (5, 0). Removing repeats and zeros leaves only (3, 4), NDROP is 2 with m equal to 3, and the inside test succeeds. Nothing in it holds family 1 back, although child 5 still joins it to family 3. With the mating kept, KIDPAIR is (3, 4) and (5, 0), the inside test fails, and the pass moves on to the next family. If the partner in family 3 had a real ID such as 10, the present code would already do exactly that.

The second example shows the dependence on order. Let child 3 be a parent in (3, 0) and in (3, 4). If (3, 0) has the lower family number, the pair is still (3, 0) when (3, 4) is reached, the check passes, and the child ends with the single mating (3, 4). If (3, 4) comes first, pair.second is 4 when (3, 0) is reached, and find_matings returns false. The comment above the function promises false for a child that is a parent in two families, and after the change both orders give that.

The cause is the sentinel, so I want "no mating found" to stop being a value of the pair. A std::optional<MatingPair> local to the loop over children says it directly: it is empty until a family with the child as a parent turns up, and a second such family makes the function return false. Only children with a mating are appended, so KIDPAIR no longer holds placeholders. The cleanup step then has only repeats to remove, and its name and comment should say so.

I considered keeping the placeholder and choosing another sentinel, such as a negative number. IDs are 16-bit values and the limits allow them down to -32767, so a negative sentinel would need a value outside that range and a comment to defend it. A flag in MatingPair would also work, but it would take part in the defaulted operator== and leave the erasing step in place. The optional removes the state instead of encoding it differently.

Keeping the pair is not enough for the inside test. If f is itself (1, 0) and its child 3 mates in (3, 0), a search for 0 among the members of f succeeds, and two unknown people would be taken for the same person. The test therefore has to reject a pair with an unknown partner before it searches the members. I put that in a small helper, mating_inside, next to has_member, and a named constant for the 0 makes the meaning plain in both places that compare against it.

Two odd inputs need care so that they keep their present results. A child that stands in both parent places of one family makes find_matings return false today, because the second check sees the value set by the first. Testing first == second for a family in which the child is a parent preserves that. A child whose own ID is 0 would match every unknown second parent. Today its pair always contains a 0 and is erased, so I skip such a child and it stays without a mating.

The handing back becomes a plain test for an empty KIDPAIR. NDROP == m holds exactly when the table is empty, so the condition itself is equivalent, and only the contents of the table differ. A family whose single child 3 mates only in (3, 0) has m equal to 1 and NDROP equal to 1 today, and the pass ends with kHandedBack. Afterwards the table holds one pair, the inside test fails, and the pass continues with later families. When every parent is known, the same pairs arrive in the same order, since repeats still keep their first occurrence.

The oracle is what the shipped engine is measured against: its header says that both must take the same families in the same order. The indexed engine's loop resolution therefore has to be checked on pedigrees with unknown partners. If it drops these matings too, comparisons on such pedigrees will differ until it follows the same rule. I keep this change to the oracle, because it is the one that defines the order.

A test should build the families directly and run the pass. It should pin that family 1 of the first example is not taken while family 3 is left, and that child 3 with (3, 0) and (3, 4) blocks its family in either order. It should also pin that a family whose only child mates with an unknown partner does not end the pass with kHandedBack, and that a head (1, 0) does not absorb (3, 0). A pedigree with a sib mating and no unknown parents should give the same records as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "testing/oracle_engine.h"
@@ -7,8 +8,11 @@
 
 namespace {
 
+// What stands in a parent place of a family when that parent is not known.
+constexpr int32_t kUnknownParent = 0;
+
 // A mating in which a child of the family under test is a parent: (first parent, second
-// parent) of that mating, or (child, 0) while none is known.
+// parent) of that mating, with kUnknownParent for a partner who is not known.
 struct MatingPair {
   int32_t first;
   int32_t second;
@@ -23,6 +27,14 @@
 bool has_member(const Families& families, int32_t f, int32_t id) {
   const auto members = families.members(f);
   return std::find(members.begin(), members.end(), id) != members.end();
+}
+
+// Whether both partners of a mating are members of f. An unknown partner is a member of no
+// family, not even of one that has an unknown parent itself: the two need not be the same
+// individual.
+bool mating_inside(const Families& families, int32_t f, const MatingPair& pair) {
+  if (pair.first == kUnknownParent || pair.second == kUnknownParent) return false;
+  return has_member(families, f, pair.first) && has_member(families, f, pair.second);
 }
 
 // Whether parent x of f stands in another untaken family, as a child there or as a parent
@@ -42,38 +54,35 @@
   return false;
 }
 
-// The mating of each child of f among the untaken families; false when a child is a parent
-// in two of them.
+// The matings of the children of f among the untaken families: one for each child that is a
+// parent in one of them, whether or not its partner is known, and none for the others.
+// False when a child is a parent in two of them.
 bool find_matings(const Families& families, int32_t f, std::vector<MatingPair>* KIDPAIR) {
   KIDPAIR->clear();
   for (int16_t child : families.children(f)) {
-    MatingPair pair{child, 0};
+    // An ID of 0 in a parent place is an unknown parent, never this child.
+    if (child == kUnknownParent) continue;
+    std::optional<MatingPair> mating;
     for (int32_t g = 1; g <= families.NFAM; ++g) {
       if (g == f || families.taken(g)) continue;
       const int16_t first = families.first_parent(g);
       const int16_t second = families.second_parent(g);
-      if (first == child) {
-        if (pair.second != 0) return false;
-        pair.second = second;
-      }
-      if (second == child) {
-        if (pair.second != 0) return false;
-        pair = {first, child};
-      }
+      if (first != child && second != child) continue;
+      // A child in both parent places of g counts as a parent twice.
+      if (mating.has_value() || first == second) return false;
+      mating = MatingPair{first, second};
     }
-    KIDPAIR->push_back(pair);
+    if (mating.has_value()) KIDPAIR->push_back(*mating);
   }
   return true;
 }
 
-// Removes repeats (keeping the first) and then the children without a mating, closing up
-// the table in order.
-void remove_repeats_and_unmated(std::vector<MatingPair>* KIDPAIR) {
+// Removes repeats (keeping the first), closing up the table in order.
+void remove_repeats(std::vector<MatingPair>* KIDPAIR) {
   std::vector<MatingPair> kept;
   for (const MatingPair& pair : *KIDPAIR) {
     if (std::find(kept.begin(), kept.end(), pair) == kept.end()) kept.push_back(pair);
   }
-  std::erase_if(kept, [](const MatingPair& pair) { return pair.first == 0 || pair.second == 0; });
   *KIDPAIR = std::move(kept);
 }
 
@@ -134,12 +143,13 @@
       throw RunStop{StopReason::kTooManyLoopHeadChildren};
     }
     if (!find_matings(families, f, &KIDPAIR)) continue;
-    remove_repeats_and_unmated(&KIDPAIR);
-    const int32_t NDROP = m - static_cast<int32_t>(KIDPAIR.size());
-    if (NDROP == m) return ResolveOutcome::kHandedBack;
+    remove_repeats(&KIDPAIR);
+    // Handed back only when no child mates in a family left. A mating with an unknown
+    // partner is one: it leads out of f, so f is passed over below instead.
+    if (KIDPAIR.empty()) return ResolveOutcome::kHandedBack;
 
     const bool inside = std::all_of(KIDPAIR.begin(), KIDPAIR.end(), [&](const MatingPair& pair) {
-      return has_member(families, f, pair.first) && has_member(families, f, pair.second);
+      return mating_inside(families, f, pair);
     });
     if (!inside) continue;
     const bool terminal = std::all_of(KIDPAIR.begin(), KIDPAIR.end(), [&](const MatingPair& pair) {
